The test for opening and leaving the game screen steps six seconds of frames after both of its cases, and checks nothing once they have passed. Only the used-up day has a delayed return to the player list to wait for, so on the fresh day that time is wasted. Please make the fresh day cheap, and have the wait confirm that the player list is still shown and the game was started and ended once. Repeated visits should also be covered, because a screen left behind by each visit would burden later frames.

The expensive part of this file is the frame loop. At the end of each case the first test calls `shell.runMs(6000)`, and `runMs` calls `app->step()` until that much virtual time has passed. Virtual time does not make this free, because each step still runs the whole headless shell. Every other statement in these lines is a screen change, a cheap comparison, or a set-up or clean-up call such as saving the day's record or stopping the log session.

The call is unconditional, so both cases pay for it. According to `SessionManager`, the delayed return to the player list is started when the 15 minutes are used up, and it comes after `RETURN_DELAY_SECONDS`, which is 5. That explains a wait of 6000 ms for the used-up day. On the fresh day no such return is started, so the same wait serves no purpose there.

The wait is also blind. `shell.runMs(6000)` is the last statement of the loop body, so whatever happens during those frames goes unexamined unless it crashes or disturbs the next case. If the late return reopened the game or ended it a second time in the last case, the test would still pass. Spending that time is only worthwhile if something is checked afterwards.

I therefore make the wait depend on `c.dayOver`. The used-up day keeps its full wait, and the fresh day takes a single `shell.app->step()`. I do not want to drop to zero frames there, because one step still runs the player list once after the game has been left, and that keeps a little of what the longer run exercised. The log session is stopped before either branch, exactly as it is now.

In numbers, the fresh case with `dayOver` false now runs 6000 ms of virtual time. If a step moves the clock by about 16 ms, that is around 375 steps, and it becomes one. The case with `dayOver` true runs 6000 ms both before and after. The loop as a whole goes from 12000 ms of stepped time to 6000 ms plus one frame.

I considered shortening the used-up day as well, by jumping the clock over the delay and stepping once. That depends on how the dispatchers treat one very large elapsed time, which I would have to check first, and a wrong guess would quietly stop the test from reaching the return. Keeping the real frames is the safer choice. I do derive the wait from `RETURN_DELAY_SECONDS` plus one second, which still gives 6000, so that it follows the delay if the delay ever changes.

After the frames, both cases check the same things: the current screen is a `UserListScene`, the content layer holds one screen, the user code is empty, and the handler has been told `startGame` once and `endGame` once. I count those two calls with `std::count` instead of comparing the whole call list, because the point after the wait is that the game is neither reopened nor closed twice. These checks do not prove that the timer fired, since the list is already on screen before the wait. They prove that the wait leaves the shell in the right state.

The other cost worth guarding is accumulation. If a visit left its screen in the content layer, every later frame would carry it, and the shell would slow down a little with each visit. A test that makes a single visit may miss this, because one leftover can look like a harmless detail. The way to see it is to visit several times and require that the counts do not move.

The new test makes five visits with one `RecordingHandler`. While the game is open, it expects one screen in the layer and the game layer attached to the current screen. After leaving, it expects one screen again, a detached and empty game layer, and a content layer with as many children as after the first visit. On the third visit, for example, `startGame` must have been counted 3 times and `endGame` 2 times while the game is open, and `endGame` 3 times once it is left. A screen leaked per visit would already show as a count of 2.

I take the child count after the first visit as the baseline instead of writing a number. The content layer might hold something besides the screen, and the test should not care about that, only about growth. The strict count of one applies to objects that are a `BaseScene`. Each visit also stops the log session if one is open, so the next visit does not start on top of a running session. The visits step one frame each, so the new test adds little of the cost that I am removing.

Counting screens is something the last test already does, with a local loop over the content layer and a `dynamic_pointer_cast` on each child. Three tests now need that number, so the loop moves into the fixture and the last test calls it. Its expectation stays at exactly 1, and the comment above it, which explains why `currentScene()` alone is not enough, still applies.

No program code has to change, because all of this concerns how the tests spend frames and what they check afterwards. The new expectations follow from what the shell documents: `endGame` belongs to the release of the game frame, and the delayed return leads to the player list. The includes gain `<algorithm>` for the counting and `<cstdint>` for the wait's type. The introductory comment gains a sentence on when frames are stepped, so that a later case does not bring the unconditional wait back.

@@ -3,10 +3,13 @@
  * tied to the player, the day's time is tested, the game layer is attached and the handler is told
  * to start and end the game. The fixture signs in one stored player before each test. The tests
  * then switch screens through SceneManager and read the shared state in Platform and
- * DataBaseManager.
+ * DataBaseManager. Every frame steps the whole shell, so a test runs many of them only where
+ * something is due later, and a single one elsewhere.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,22 @@
         shell.startShell();
         platform::UserManager::instance().currentUser = platform::UserManager::instance().list().front();
     }
+    // Long enough for the return to the player list that follows a used-up day.
+    static constexpr std::int64_t RETURN_WAIT_MS =
+        static_cast<std::int64_t>(platform::SessionManager::RETURN_DELAY_SECONDS * 1000) + 1000;
+
+    // The screens in the content layer. One left behind would be carried through every later frame.
+    static int screensInLayer() {
+        int screens = 0;
+        for (int i = 0; i < SceneManager::contentLayer()->numChildren(); ++i)
+            if (std::dynamic_pointer_cast<platform::BaseScene>(SceneManager::contentLayer()->getChildAt(i))) ++screens;
+        return screens;
+    }
+    // How many times the shell has made this call on the handler.
+    static int timesTold(const tp::testing::RecordingHandler& handler, const std::string& call) {
+        return static_cast<int>(std::count(handler.calls.begin(), handler.calls.end(), call));
+    }
+
     tp::testing::HeadlessShell shell;
     std::shared_ptr<platform::UserData> user;
 };
@@ -86,7 +105,19 @@
         // On the fresh day the log session is still open after leaving the game, so it is stopped
         // here before the next case looks at it.
         if (Platform::dataManager->session()) Platform::dataManager->stopSession();
-        shell.runMs(6000);
+        // Only the used-up day has something due later: the return to the player list. On the
+        // fresh day one frame is enough to run the list that has just opened.
+        if (c.dayOver) {
+            shell.runMs(RETURN_WAIT_MS);
+        } else {
+            shell.app->step();
+        }
+        // The list was already open, so a late return must neither reopen the game nor end it again.
+        EXPECT_TRUE(std::dynamic_pointer_cast<platform::UserListScene>(SceneManager::currentScene()));
+        EXPECT_EQ(screensInLayer(), 1);
+        EXPECT_EQ(DataBaseManager::userCode(), "");
+        EXPECT_EQ(timesTold(*handler, "startGame"), 1);
+        EXPECT_EQ(timesTold(*handler, "endGame"), 1);
     }
 }
 
@@ -100,6 +131,32 @@
     EXPECT_EQ(Platform::gameLayer->numChildren(), 0);
     SceneManager::changeScene(SceneManager::SCENE_USER_LIST);
     EXPECT_EQ(DataBaseManager::userCode(), "");
+}
+
+TEST_F(GameSceneTest, RepeatedVisitsLeaveNothingForLaterFramesToCarry) {
+    auto handler = std::make_shared<tp::testing::RecordingHandler>();
+    Platform::addHandler(handler);
+    // What the content layer holds after the first visit; later visits must not add to it.
+    int childrenAfterFirst = 0;
+    for (int visit = 1; visit <= 5; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        SceneManager::changeScene(SceneManager::SCENE_GAME);
+        EXPECT_EQ(screensInLayer(), 1) << "the player list has made way for the game";
+        EXPECT_EQ(Platform::gameLayer->parent(), SceneManager::currentScene().get());
+        EXPECT_EQ(timesTold(*handler, "startGame"), visit);
+        EXPECT_EQ(timesTold(*handler, "endGame"), visit - 1);
+
+        SceneManager::changeScene(SceneManager::SCENE_USER_LIST);
+        // The next visit opens a log session of its own.
+        if (Platform::dataManager->session()) Platform::dataManager->stopSession();
+        shell.app->step();
+        if (visit == 1) childrenAfterFirst = SceneManager::contentLayer()->numChildren();
+        EXPECT_EQ(SceneManager::contentLayer()->numChildren(), childrenAfterFirst);
+        EXPECT_EQ(screensInLayer(), 1) << "the game frame has made way for the player list";
+        EXPECT_EQ(Platform::gameLayer->parent(), nullptr);
+        EXPECT_EQ(Platform::gameLayer->numChildren(), 0);
+        EXPECT_EQ(timesTold(*handler, "endGame"), visit);
+    }
 }
 
 TEST_F(GameSceneTest, AGameThatEndsWhileTheFrameOpensLeavesOnlyThePlayerList) {
@@ -119,10 +176,7 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<platform::UserListScene>(SceneManager::currentScene()));
     // currentScene() alone could name the player list while the game frame was still attached, so
     // the screens in the layer are counted as well.
-    int screens = 0;
-    for (int i = 0; i < SceneManager::contentLayer()->numChildren(); ++i)
-        if (std::dynamic_pointer_cast<platform::BaseScene>(SceneManager::contentLayer()->getChildAt(i))) ++screens;
-    EXPECT_EQ(screens, 1);
+    EXPECT_EQ(screensInLayer(), 1);
     // Exactly one call matters: zero would leave the game open, two would close it twice.
     EXPECT_EQ(ender->ended, 1) << "the game frame that never showed is closed";
     EXPECT_EQ(Platform::gameLayer->parent(), nullptr);
